The daemon's log does not explain why a run ended. A requested stop, an expired run time and a bridge server that failed to start all reach the same "stopping..." line, which is written at debug level only. A timed run does not state its limit, and a failure to set up the stop signals goes unnoticed. The log should report these failures, the time limit, the reason a run ended and how long it lasted. It should also say how long the shutdown spent on the status writer, the bridge server and the report uploads, so that operators can explain a slow or unexpected stop.

The end of `main` is hard to read from its log. After the run, the code joins the status thread and writes "stopping..." at `kLogDebug`, then takes the server down, stops the uploads and writes "stopped" at `kLogDebug`. At info level, neither line appears. Even at debug level, neither says why the daemon left its run, so an operator who finds it gone cannot tell an ordinary stop from an expired time limit.

Part of the cause is that results are available and go unused. `quitRequested.waitFor(options.maxRunSeconds * 1000)` returns whether a stop was requested, which is exactly what separates an interrupted timed run from one that used up its time, and `main` discards that value. `StopRequest::routeStopSignals(&quitRequested)` returns false with `errno` set when a handler cannot be installed, and this is discarded too. In that case SIGTERM may end the process without the orderly shutdown that the comment above the call promises.

The failed start is the third case. `bridgeCoreRunning` becomes false, and the comment there explains that the waiting is skipped and the exit code becomes 1, but `main` itself writes no line about it. The bridge server probably logs its own cause. Still, the decision to shut down is made here, and it deserves a line at fatal level, like any other condition that makes a run fail.

I keep the reason as a plain text pointer, `endReason`, next to `bridgeCoreRunning`. It starts as "a stop was requested", changes when the server did not start, and changes again when the timed wait returns false. An enum with a function that turns it into text would also work, but there are only three reasons, each set in one spot and used in one log call, so the extra type would earn nothing.

I do not try to tell the console's "q" from a signal. Both set the same `StopRequest`, which carries a flag and no origin. Distinguishing them would mean changing that class, and a guess based on the run mode would be wrong whenever a signal arrives while the console is open. One honest text for both is better, and a comment says why they share it.

Take a timed run of 60 seconds that nobody interrupts. The present lines wait for 60 * 1000 ms, ignore the false result and go on to the shutdown with nothing at info level about the limit or its expiry. The new lines first write "run time limited to 60 s", and later "run ended after N ms: the run time is over", with N at 60000 or a little more. If SIGTERM arrives after 10 seconds, `waitFor` returns true, so the reason stays "a stop was requested" and N is about 10000.

Now take a server that does not start. Under the present lines `bridgeCoreRunning` is false and `main` goes on quietly. Under the new lines it writes "the bridge server did not start: shutting down with exit code 1" at fatal level, followed by the run's end line with the same reason and a short duration. The repetition is deliberate: the fatal line survives a log level of warning or lower, while the info line keeps the same shape for every run.

The shutdown contains three waits of different kinds, and a slow stop can come from any of them. The join waits for a status report that may be under way, and that report can include a command allowed up to 15 seconds. The server's stop and destruction fall under `HungShutdownMonitor`. `StatusReportPoster::stop()` may wait for an upload in flight, outside that budget as its comment says. A single total would hide which wait was long, so I time the three separately and put them in one closing line.

For the timing I use `std::chrono::steady_clock`, not the wall clock, because a clock correction during a long run would otherwise distort the durations or make them negative. A small helper, `takeLapMs`, returns the milliseconds since a mark and moves the mark to now, so consecutive steps are measured without a pair of variables for each. The mark is set after `server->start()` returns, which means the run's duration covers the time after the start and not the start itself.

One detail needs care between the server and the uploads. `monitor.stop()` waits for the monitor's own task, about 100 ms, and that time belongs to neither step. I therefore take the server's lap right after `server.reset()` and set the mark afresh just before `StatusReportPoster::stop()`. Without that, an idle poster would seem to need about 100 ms on every shutdown.

The position of the lines matters as well. The end line comes before the join, so it is logged even if the join is slow or the monitor later kills the process. The closing line comes after `log->enable()`, since the library's shutdown silences the logger, and before the flush. In the signal case I copy `errno` before touching the logger, because looking up or testing the logger could probably overwrite it. The message says a stop signal may end the process without a clean shutdown, as one of the two handlers might still have been installed.

The order of the shutdown steps stays as it is, and the existing texts "running in non-interactive mode", "stopping..." and "stopped" keep their wording and levels. A test should run the daemon with a short time limit and expect the limit line, the reason "the run time is over" and the closing line. It should then request a stop during a longer timed run and expect "a stop was requested". A third case with a server that cannot start should expect the fatal line and exit code 1. None of them should check exact milliseconds, only that the numbers are present and not negative.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -179,6 +180,17 @@
     }
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Returns the milliseconds since mark and moves mark to now, so that calls in a row time the steps
+// between them. The steady clock keeps a correction of the wall clock out of the result.
+long long takeLapMs(SteadyTime &mark) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - mark);
+    mark = now;
+    return elapsed.count();
+}
+
 // Returns 1 after the early-exit clean-up.
 int failEarly() {
     platformShutdown();
@@ -242,7 +254,15 @@
     }
     // SIGTERM (systemd's stop) and SIGINT end every run mode through the
     // normal shutdown.
-    StopRequest::routeStopSignals(&quitRequested);
+    if (!StopRequest::routeStopSignals(&quitRequested)) {
+        // Copied first, as the calls on the logger may change errno.
+        const int routeError = errno;
+        ILogger *l = processLog();
+        if (l != nullptr && l->isLoggable(kLogError)) {
+            l->error(kTag, "cannot route the stop signals (%s): SIGTERM or SIGINT may end the process uncleanly",
+                     std::strerror(routeError));
+        }
+    }
 
     const std::string instanceId = makeInstanceId();
     printBanner(instanceId);
@@ -314,6 +334,17 @@
     // A failed start does not return here. The status writer is still set up and told of the
     // failure, the waiting is skipped, and the shutdown below runs before the exit code becomes 1.
     const bool bridgeCoreRunning = server->start();
+    // Why the run ends, for the log. The console's "q", the stop signals and the service stop all
+    // set quitRequested and cannot be told apart here, so they share one text.
+    const char *endReason = "a stop was requested";
+    if (!bridgeCoreRunning) {
+        endReason = "the bridge server did not start";
+        if (log != nullptr && log->isLoggable(kLogFatal)) {
+            log->fatal(kTag, "the bridge server did not start: shutting down with exit code 1");
+        }
+    }
+    // Moved on by each takeLapMs below: it times the run first, then the steps of the shutdown.
+    SteadyTime lapStart = std::chrono::steady_clock::now();
 
     // ---- process status writer (status report owner) ----
     ProcessStatusWriter statusWriter(configuration.id, configuration.statusReport, processStartUtcMs);
@@ -353,17 +384,29 @@
             if (options.maxRunSeconds < 1) {
                 service.run(runNonInteractive);
             } else {
+                if (log != nullptr && log->isLoggable(kLogInfo)) {
+                    log->info(kTag, "run time limited to %lld s", static_cast<long long>(options.maxRunSeconds));
+                }
                 // A stop signal still ends a timed run early, through the
-                // same shutdown.
-                quitRequested.waitFor(options.maxRunSeconds * 1000);
+                // same shutdown; the wait then returns true.
+                if (!quitRequested.waitFor(options.maxRunSeconds * 1000)) {
+                    endReason = "the run time is over";
+                }
             }
         }
     }
 
+    // Logged before the first wait of the shutdown, so that the reason is known even when a later
+    // step is slow or hangs.
+    const long long runMs = takeLapMs(lapStart);
+    if (log != nullptr && log->isLoggable(kLogInfo)) {
+        log->info(kTag, "run ended after %lld ms: %s", runMs, endReason);
+    }
     // This comes first because the writer thread uses the server: it has to be joined before the
     // server is stopped and destroyed.
     statusThreadStopRequested.exchange(true);
     if (statusThread.joinable()) statusThread.join();
+    const long long statusWriterMs = takeLapMs(lapStart);
     if (log != nullptr && log->isLoggable(kLogDebug)) log->debug(kTag, "stopping...");
     // The watch spans both the server's stop and its destruction, so a hang in either falls under
     // it.
@@ -371,13 +414,21 @@
     monitor.start();
     server->stop();
     server.reset();
+    const long long serverMs = takeLapMs(lapStart);
     monitor.stop();
     // The library's shutdown silences the logger; the daemon's own closing
     // line still tells the operator the stop was orderly.
     if (log != nullptr) log->enable();
+    // Set afresh, so that the monitor's own wait is not counted as time spent on uploads.
+    lapStart = std::chrono::steady_clock::now();
     // Queued uploads are dropped; one in flight ends within its own time-out
     // (outside the hung-shutdown budget), and its outcome is still logged.
     StatusReportPoster::stop();
+    const long long uploadsMs = takeLapMs(lapStart);
+    if (log != nullptr && log->isLoggable(kLogInfo)) {
+        log->info(kTag, "shutdown done: status writer %lld ms, bridge server %lld ms, report uploads %lld ms",
+                  statusWriterMs, serverMs, uploadsMs);
+    }
     if (log != nullptr && log->isLoggable(kLogDebug)) log->debug(kTag, "stopped");
     // Comes after the run's closing line and before the platform is shut down, so that line is not
     // left in a buffer.
